The codec tests hand the decoder only sound files, complete streams and a pixel vector it may resize. Nothing checks what `image.h` promises otherwise: a truncated file, an undecodable header or a pixel vector that is too small is refused, with the pixels untouched and the header all zero. Please cover those refusals, symbol streams that end before their count, and an all-zero plane. The encoder's refusals also need a zero height, a negative width, a height beyond 16 bits, a buffer one byte short and more wrong channel counts, with the longest legal side shown to be accepted.

The helper `decode_ok` calls `image_decode_bytes` with `allocate` set to true and expects true. A test that goes through it can therefore say something only about files that decode. The header promises more than that. When nothing can be decoded, the function returns false, leaves the pixels alone and clears the whole `ImageHeader`, so that a caller who looks only at width, height and bits sees an empty picture. A decoder that resized the vector first and failed afterwards would break that promise, and `decode_ok` would not notice.

I want one helper for the refusal side, and it has to check all three parts of the promise together. It takes a non-empty pixel vector where that makes sense, and it fills some header fields before the call. If the header went in freshly constructed, a decoder that never touched it would pass, because `ImageHeader` already defaults to zero. To compare headers I use `image_header_bytes` on the result and on a default `ImageHeader`. The struct declares no equality operator, and the byte form covers each field that the format stores.

The files to damage should come from the real encoder, because a hand-made byte array would duplicate the format in the tests. A 24 x 20 picture is large enough to have real streams and small enough to decode many times. I trim the file to the `end` that `image_layout` reports. The encoder probably writes nothing after that offset, but trimming means the test does not depend on it. From then on, the last byte of the file is the last byte of a stream.

With such a file, truncation can be tested at every length from 0 to one byte below `end`. That covers an empty file, a partial header, a partial quantiser table and a partial stream without my having to compute where each part starts. For example, a length of 35 is one byte less than the 36-byte header. Under the present tests nothing is asserted for that input. Under the new ones, `image_decode_bytes` must return false, the vector `{1, 2, 3}` must still be `{1, 2, 3}`, and the header must be zero.

The complete file must also decode in the same test. Otherwise a decoder that refused everything would satisfy the loop. I run the loop for both a colour file and a grey one, since three planes and one plane put the end of the file after different streams.

Damaged headers need a different approach, because the file length stays right and a field is wrong. I parse the sound header, change one field, write the header back and expect a refusal. The cases follow what `image_layout` lists: a depth other than 8 or 24, more than 16 levels, a value width outside 1 to 8, too many pixels, and streams that run past the end. Before any damage, the test writes the unchanged header back and decodes the file. This ties each later refusal to its own field and not to the rewriting.

For streams past the end, I prefer the smallest excess to a huge count. Four more symbols in the last plane need exactly one more byte, and eight more values need `value_bits` more bytes, which is at least one. Because the file is trimmed, either change no longer fits. A count near the 32-bit limit would also be refused, but it would say nothing about an off-by-one error in the bounds check.

The `allocate` parameter has its own edge. Without it, the vector must already hold `image_pixel_bytes`, which is 24 * 20 * 4 = 1920 bytes for the colour file and 480 for the grey one. With 1919 or 479 bytes the call must be refused, and the vector must keep its fill value of 200. With exactly 1920 or 480 bytes it must succeed and give the same pixels as the allocating call. I leave out a larger vector, because the header does not say what happens to the surplus bytes.

The stream test compares a complete decode with the original coefficients, and its zero fill already relies on the decoder writing nothing past its streams. `coefficients_from_stream` also promises to cut counts to what the byte spans hold. So I pass half of the symbol bytes with the full `symbol_count`. Decoding goes in raster order, so the result must match the coefficients up to some position and be zero from there on.

I do not compute that position, because doing so would mean repeating the decoder's symbol rules in the test. `std::mismatch` finds the first difference, and everything from there on has to be zero. Two more checks keep this from being empty: the difference must not be at the start, where half a stream should already have produced coefficients, and it must exist at all. I avoid cutting the value stream, since the header does not spell out what a symbol without its value gives.

An all-zero plane is the extreme of the rule that trailing zeros are left out. Both counts must be 0 and both byte vectors empty. Decoding those empty streams with claimed counts of 1000 must leave the plane cleared, which is the cut rule with nothing to read at all.

On the encoder side, the table of refusals has a zero width but no zero height, and a width of 65536 but no height of 65536. It also has 2 channels but neither 0 nor 5. The size check is the weakest of them. The 300 x 300 x 3 case needs 270000 bytes while the buffer has 210000, so a check that was off by a few bytes would still refuse it. A grey picture of 11 x 19091 needs 210001 bytes, exactly one more than there are, and both sides fit in 16 bits. With the present cases an encoder that read one byte too far would pass, and with this one it would fail.

The comment above that table says that the 8 x 8 cases need only 192 bytes. With 5 bytes a pixel, an 8 x 8 picture needs 320, so the comment has to change with the cases. It should also say where 210001 comes from, because 11 x 19091 looks arbitrary without the arithmetic.

Refusing 65536 also needs its counterpart, because a limit set too low would pass the refusal cases. A grey picture of 65535 x 1, and the same one turned on its side, must encode and decode with the sides kept in the header. I give these an exact buffer and an explicit level count of 0, so that neither surplus data nor the choice of a default level count plays a part. I check only the sides and the number of bytes there, since quality is a separate question. For includes, the new code needs `<algorithm>` and `<span>`, and the opening comment should mention refusals as part of what is tested.

@@ -1,10 +1,14 @@
 // The encoder against the engine's decoder: the transform and the streams
 // invert exactly, the quantisers are the ones the decoder applies, and
 // synthetic pictures come back with a stated quality at every setting.
+// Damaged files, short streams and impossible requests are refused or cut
+// the way image.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(image_decode_bytes(file, pixels, header, true));
     return pixels;
+}
+
+// The pixels and the header go in filled, so the checks see that a refusal leaves the first alone
+// and clears the second.
+void expect_refused(const std::vector<uint8_t>& file, std::vector<uint8_t> pixels, bool allocate,
+                    const std::string& what) {
+    const std::vector<uint8_t> before = pixels;
+    ImageHeader header;
+    header.width = 7;
+    header.height = 5;
+    header.bits = 24;
+    header.value_bits = {1, 2, 3};
+    EXPECT_FALSE(image_decode_bytes(file, pixels, header, allocate)) << what;
+    EXPECT_EQ(pixels, before) << what;
+    EXPECT_EQ(image_header_bytes(header), image_header_bytes(ImageHeader{})) << what;
+}
+
+// The file must hold at least the header's 36 bytes.
+ImageHeader header_of(const std::vector<uint8_t>& file) {
+    return image_header_parse(std::span<const uint8_t>(file).first<image_header_size>());
+}
+
+// A 24 x 20 file that ends with its last stream byte, so that one byte less no longer fits. Empty
+// after a failure.
+std::vector<uint8_t> tight_file(bool grey) {
+    const auto picture = imgtest::make_picture(Pattern::photo_like, 24, 20);
+    std::string error;
+    auto file = image_encode(picture.rgb, 24, 20, 3, {-1, 75, grey}, error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return {};
+    const auto layout = image_layout(header_of(*file), file->size());
+    EXPECT_TRUE(layout);
+    if (!layout) return {};
+    file->resize(layout->end);
+    return *file;
 }
 
 }  // namespace
@@ -93,6 +132,32 @@
         coefficients_from_stream(decoded, stream.symbols, stream.symbol_count, stream.values, stream.value_count,
                                  bits);
         EXPECT_EQ(decoded, coefficients) << "value width " << bits;
+
+        // Half of the symbol bytes under the full count: the count is cut to the bytes, so the
+        // coefficients are right up to some position and zero from there on.
+        const auto half = std::span<const uint8_t>(stream.symbols).first(stream.symbols.size() / 2);
+        std::fill(decoded.begin(), decoded.end(), 0);
+        coefficients_from_stream(decoded, half, stream.symbol_count, stream.values, stream.value_count, bits);
+        const auto cut = std::mismatch(decoded.begin(), decoded.end(), coefficients.begin()).first;
+        EXPECT_TRUE(cut != decoded.begin()) << "value width " << bits;
+        EXPECT_TRUE(cut != decoded.end()) << "value width " << bits;
+        EXPECT_TRUE(std::all_of(cut, decoded.end(), [](int32_t v) { return v == 0; })) << "value width " << bits;
+    }
+}
+
+TEST(ImageCodec, AnAllZeroPlaneNeedsNoStreams) {
+    const std::vector<int32_t> zeros(70, 0);
+    for (int bits = 1; bits <= 8; ++bits) {
+        EncodedPlane stream;
+        coefficients_to_stream(zeros, bits, stream);
+        EXPECT_EQ(stream.symbol_count, 0u);
+        EXPECT_EQ(stream.value_count, 0u);
+        EXPECT_TRUE(stream.symbols.empty());
+        EXPECT_TRUE(stream.values.empty());
+        // Counts that promise more than the empty streams hold must not be believed.
+        std::vector<int32_t> decoded(zeros.size(), 0);
+        coefficients_from_stream(decoded, stream.symbols, 1000, stream.values, 1000, bits);
+        EXPECT_EQ(decoded, zeros) << "value width " << bits;
     }
 }
 
@@ -302,7 +367,8 @@
 
 TEST(ImageCodec, TheEncoderRefusesWhatTheDecoderCannotTake) {
     // 210000 bytes are enough for 65536 x 1 x 3 = 196608, so that case is not refused for lack of
-    // data, but too few for 300 x 300 x 3 = 270000. The 8 x 8 cases need only 192.
+    // data, but too few for 300 x 300 x 3 = 270000 and one too few for 11 x 19091 = 210001. The
+    // 8 x 8 cases need at most 320.
     const std::vector<uint8_t> pixels(3 * 70000, 100);
     struct Bad {
         const char* what;
@@ -311,13 +377,19 @@
     };
     const Bad cases[] = {
         {"no pixels", 0, 5, 3, {}},
+        {"no rows", 5, 0, 3, {}},
+        {"a negative width", -8, 8, 3, {}},
+        {"a height beyond 16 bits", 1, 65536, 3, {}},
         {"a side beyond 16 bits", 65536, 1, 3, {}},
         {"more pixels than the decoder accepts", 4097, 4097, 3, {}},
         {"17 levels", 8, 8, 3, {17, 75, false}},
         {"quality 0", 8, 8, 3, {-1, 0, false}},
         {"quality 101", 8, 8, 3, {-1, 101, false}},
         {"two bytes a pixel", 8, 8, 2, {}},
+        {"no bytes a pixel", 8, 8, 0, {}},
+        {"five bytes a pixel", 8, 8, 5, {}},
         {"fewer pixels than the size", 300, 300, 3, {}},
+        {"one byte fewer than the size", 11, 19091, 1, {}},
     };
     for (const Bad& b : cases) {
         // A fresh string for each case, so that a message left by an earlier refusal cannot
@@ -327,3 +399,81 @@
         EXPECT_FALSE(error.empty()) << b.what;
     }
 }
+
+TEST(ImageCodec, TheLongestSideIsStillAccepted) {
+    const std::vector<uint8_t> line(65535, 100);
+    for (const Size s : {Size{65535, 1, 0}, Size{1, 65535, 0}}) {
+        std::string error;
+        const auto file = image_encode(line, s.width, s.height, 1, {s.levels, 75, true}, error);
+        ASSERT_TRUE(file) << error;
+        ImageHeader header;
+        const auto pixels = decode_ok(*file, header);
+        EXPECT_EQ(header.width, s.width);
+        EXPECT_EQ(header.height, s.height);
+        EXPECT_EQ(pixels.size(), line.size());
+    }
+}
+
+TEST(ImageCodec, TheDecoderRefusesAFileCutShortAnywhere) {
+    for (bool grey : {false, true}) {
+        const auto file = tight_file(grey);
+        ASSERT_FALSE(file.empty());
+        // The whole file decodes, so the refusals below come from the missing bytes.
+        ImageHeader header;
+        const auto pixels = decode_ok(file, header);
+        EXPECT_EQ(pixels.size(), image_pixel_bytes(header));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            expect_refused(part, {1, 2, 3}, true, (grey ? "grey cut to " : "colour cut to ") + std::to_string(length));
+        }
+    }
+}
+
+TEST(ImageCodec, TheDecoderRefusesHeadersItCannotFollow) {
+    struct Damage {
+        const char* what;
+        void (*apply)(ImageHeader&);
+    };
+    // The file is tight, so a single stream byte more than it holds is already too many.
+    const Damage cases[] = {
+        {"depth 0", [](ImageHeader& h) { h.bits = 0; }},
+        {"depth 16", [](ImageHeader& h) { h.bits = 16; }},
+        {"17 levels", [](ImageHeader& h) { h.levels = 17; }},
+        {"value width 0", [](ImageHeader& h) { h.value_bits[0] = 0; }},
+        {"value width 9 in the last plane", [](ImageHeader& h) { h.value_bits[2] = 9; }},
+        {"more pixels than the limit", [](ImageHeader& h) { h.width = h.height = 4097; }},
+        {"four symbols too many", [](ImageHeader& h) { h.symbol_counts[2] += 4; }},
+        {"eight values too many", [](ImageHeader& h) { h.value_counts[2] += 8; }},
+    };
+    const auto file = tight_file(false);
+    ASSERT_FALSE(file.empty());
+    const auto with_header = [&file](const ImageHeader& header) {
+        std::vector<uint8_t> changed = file;
+        const auto bytes = image_header_bytes(header);
+        std::copy(bytes.begin(), bytes.end(), changed.begin());
+        return changed;
+    };
+    // Written back unchanged the header still decodes, so each refusal is due to its own damage.
+    ImageHeader header;
+    decode_ok(with_header(header_of(file)), header);
+    for (const Damage& d : cases) {
+        ImageHeader damaged = header_of(file);
+        d.apply(damaged);
+        expect_refused(with_header(damaged), {1, 2, 3}, true, d.what);
+    }
+}
+
+TEST(ImageCodec, WithoutAllocateThePixelsMustAlreadyFit) {
+    for (bool grey : {false, true}) {
+        const auto file = tight_file(grey);
+        ImageHeader header;
+        const auto expected = decode_ok(file, header);
+        ASSERT_FALSE(expected.empty());
+        expect_refused(file, {}, false, "no room at all");
+        std::vector<uint8_t> pixels(expected.size() - 1, 200);
+        expect_refused(file, pixels, false, "one byte too few");
+        pixels.assign(expected.size(), 200);
+        EXPECT_TRUE(image_decode_bytes(file, pixels, header, false));
+        EXPECT_EQ(pixels, expected);
+    }
+}
